The decoder's key table cannot tell a key that is still waiting from one that was thrown away. A lone ESC, an unfinished CSI sequence and a split UTF-8 character are expected to wait, and a cut-off CSI after the wait is expected to be dropped, yet these rows pass on an empty key list either way. The table should prove that waiting bytes survive and complete into the right key, and that given-up bytes leave nothing behind to affect later input. The caller's-line test should likewise confirm that its input is used up and that a split arrow still decodes.

Each row of the table feeds some bytes, calls Next with a fixed timed_out until it returns nullopt, and compares the collected keys with the row's list. That is sound for rows that expect keys. It is weak for rows that expect none, because nullopt has two meanings: the decoder is holding a partial key, or it has nothing left.

The row "unfinished CSI waits" feeds ESC [ 1 with timed_out false and expects an empty list. The row "cut-off CSI after the wait is dropped" feeds the same bytes with true and also expects an empty list. The names promise opposite outcomes, but the assertion is identical. A decoder that discarded the bytes at once would pass the first row, and one that kept them forever would pass the second. The rows "lone ESC waits" and "split utf-8 waits" have the same hole.

This matters because losing a partial key is a likely way for such a decoder to break. Terminal input can arrive in pieces, so an arrow key may be cut after its ESC. If the ESC were lost, the user would see the rest of the sequence typed as text. A test whose name says that the key waits should fail in that case.

The smallest remedy is to look at empty() once the loop has ended. I do that through a new field, waits, which says whether bytes must be left in the buffer. It defaults to false, so rows that decode completely need no change and still gain a check: they must leave the buffer empty. Until now a row such as "letters" would not notice a stray byte stuck behind its last key.

An occupied buffer is still not proof that the right bytes are in it. So a row can also give rest, which is fed after the first loop, and rest_keys, which is what must come out then. Take "unfinished CSI waits": at present ESC [ 1 gives an empty list and the row is finished. With the new fields the list is still empty, the buffer must hold something, and feeding ;5C must give the single key kCtrlRight. A decoder that had lost the first three bytes would hand out ordinary characters instead.

The dropped rows use the same fields in the opposite sense. After ESC [ 1 is given up, the buffer must be empty, and an A fed afterwards must come out as the letter A. If any of the old sequence had survived, the A could have ended it as an arrow. In the same way, a lone ESC that has already been handed out as Esc must not join a later [A, so that row now expects the two characters [ and A. After ESC O has been given up as two keys, a following P must be a plain P and not a function key.

I considered using incomplete() in place of empty(). Its comment in the header speaks of the start of a sequence that may still grow, and I am not certain that this wording is meant to include the first byte of a UTF-8 character. The meaning of empty() is plain, since it reports on the buffer itself, and together with the rest bytes it settles the question. Separate tests for each split would also work, but they would repeat the feeding and draining that the table already does, and the rows that are weak today would stay weak.

With the fields in place, a few more cuts are cheap to cover. A lone ESC can turn out to be an Alt letter as well as an arrow. PgUp can lack only its tilde, ESC O can be waiting for its final letter, and a three-byte character can have two of its bytes. A row that feeds the letter a and then ESC [ checks that the letter comes out at once while only the tail waits. An unknown sequence cut after ESC [ must still be skipped whole when Zx arrives, leaving just the x.

One new row covers the UTF-8 counterpart of the cut-off CSI: a C3 byte that is given up. The header says that a broken UTF-8 start is dropped, so the row expects no key, an empty buffer, and an ordinary x afterwards. I use the single byte C3 and not a longer fragment, because the header does not spell out how a fragment with continuation bytes is discarded, and I do not want to pin down a detail that it leaves open.

After the rest has been drained, the buffer must be empty in every row. This also guards the table itself, because a row that sets waits but gives no bytes to finish the key will fail. Rows without rest feed an empty string, which adds nothing to the buffer, so the second loop ends at once and needs no special case. The second pair of checks carries a short message, so that a failure shows which half of the row went wrong.

The caller's-line test drains its decoder with the same kind of loop, so it gets the same emptiness check. It also gets a split arrow. With alt_keys off, ESC followed by a letter is two keys, and it would be an easy mistake to conclude that a lone ESC can be handed out immediately. That would break every arrow cut after its first byte. The test therefore expects Next(false) to return nothing for the ESC, the buffer to keep it, and [A to complete it as kUp.

Two comments have to follow. The one on timed_out says that a row ends when a partial key stays in the buffer, which stops being true once rest can be fed. The opening comment describes what a row states, and it should explain why the leftover bytes are checked. The decoder itself does not change, and each new expectation comes from its documented behaviour or from sequences that the table already decodes in one piece.

@@ -1,7 +1,9 @@
 /*
  * Feeds bytes to a decoder and compares the keys that Next hands out until it returns nullopt. The
- * table runs whole and partial sequences, each row saying whether the wait is already over. The
- * later tests cover a sequence split over two Feeds, the options of a caller's line, and the
+ * table runs whole and partial sequences, each row saying whether the wait is already over. A
+ * nullopt alone does not tell a key that still waits from one that was dropped, so each row also
+ * says whether bytes are left in the buffer, and may feed more bytes to show what became of them.
+ * The later tests cover a sequence split over two Feeds, the options of a caller's line, and the
  * decoder's own timer. Nothing sleeps or reads a clock: one overload of Next takes the timeout as
  * a bool, the other takes the time as a number.
  */
@@ -19,10 +21,18 @@
     const char* name;
     std::string bytes;
     // Passed to each Next call of the row: with true a partial key is given up at once, with false
-    // it stays in the buffer and the row ends there.
+    // it stays in the buffer until `rest` is fed.
     bool timed_out;
-    // Character and scan code of each expected key; an extended key has 0 as its character.
+    // Character and scan code of each key expected from `bytes`; an extended key has 0 as its
+    // character.
     std::vector<Key> keys;
+    // Whether a partial key is still in the buffer once `keys` have come out. False means that
+    // every byte was used up or dropped.
+    bool waits = false;
+    // Fed after that, and the keys it must give. For a row that waits, these bytes complete the
+    // partial key; for a row that gave one up, they show that nothing of it is left to join them.
+    std::string rest = {};
+    std::vector<Key> rest_keys = {};
   };
   // An octal escape takes at most three digits, so "\0335" is ESC and then the digit 5. In the
   // UTF-8 rows C3 A9 is U+00E9, CP437 byte 0x82, and E2 94 82 is U+2502, byte 179. The number
@@ -45,14 +55,21 @@
        false,
        {{0, scan::kF1}, {0, 63}, {0, 68}, {0, scan::kPgUp}, {0, scan::kPgDn}, {0, scan::kDel}}},
       {"modified arrow", "\033[1;5A", false, {{0, scan::kUp}}},
-      {"lone ESC waits", "\033", false, {}},
-      {"lone ESC after the wait", "\033", true, {{27, 0}}},
+      {"lone ESC waits", "\033", false, {}, true, "[A", {{0, scan::kUp}}},
+      {"lone ESC waits for an alt letter", "\033", false, {}, true, "e", {{0, scan::kAltE}}},
+      {"lone ESC after the wait", "\033", true, {{27, 0}}, false, "[A", {{'[', 0}, {'A', 0}}},
       {"ESC ESC", "\033\033", true, {{27, 0}, {27, 0}}},
-      {"unfinished CSI waits", "\033[1", false, {}},
+      {"unfinished CSI waits", "\033[1", false, {}, true, ";5C", {{0, scan::kCtrlRight}}},
+      {"PgUp without its tilde waits", "\033[5", false, {}, true, "~", {{0, scan::kPgUp}}},
+      {"ESC O waits", "\033O", false, {}, true, "A", {{0, scan::kUp}}},
+      {"cut-off tail waits", "a\033[", false, {{'a', 0}}, true, "B", {{0, scan::kDown}}},
+      {"unknown sequence cut in two", "\033[", false, {}, true, "Zx", {{'x', 0}}},
       {"unknown sequence skipped", "\033[Zx", false, {{'x', 0}}},
       {"utf-8 to cp437", "\xc3\xa9\xe2\x94\x82", false, {{0x82, 0}, {179, 0}}},
       {"utf-8 without cp437 glyph", "\xe2\x82\xac", false, {{'?', 0}}},
-      {"split utf-8 waits", "\xc3", false, {}},
+      {"split utf-8 waits", "\xc3", false, {}, true, "\xa9", {{0x82, 0}}},
+      {"split three-byte utf-8 waits", "\xe2\x94", false, {}, true, "\x82", {{179, 0}}},
+      {"utf-8 start after the wait is dropped", "\xc3", true, {}, false, "x", {{'x', 0}}},
       {"ctrl arrows are word keys",
        "\033[1;5C\033[1;5D\033[1;6C",
        false,
@@ -68,8 +85,14 @@
        {{0, scan::kHome}, {0, scan::kEnd}, {0, scan::kHome}, {0, scan::kEnd}, {0, scan::kHome},
         {0, scan::kEnd}}},
       {"SS3 R is F3, CSI R is End", "\033OR\033[R", false, {{0, 61}, {0, scan::kEnd}}},
-      {"cut-off CSI after the wait is dropped", "\033[1", true, {}},
-      {"ESC O after the wait is Esc then O", "\033O", true, {{27, 0}, {'O', 0}}},
+      {"cut-off CSI after the wait is dropped", "\033[1", true, {}, false, "A", {{'A', 0}}},
+      {"ESC O after the wait is Esc then O",
+       "\033O",
+       true,
+       {{27, 0}, {'O', 0}},
+       false,
+       "P",
+       {{'P', 0}}},
       {"overlong parameters are dropped",
        "\033[11111111111111111111111Ax",
        false,
@@ -85,6 +108,17 @@
     // Comparing the whole list also catches extra keys, such as the tail of a dropped sequence
     // turning up as typed text.
     EXPECT_EQ(got, c.keys);
+    // Next returns nullopt both for a key that waits and for one that was dropped; only the buffer
+    // tells them apart.
+    EXPECT_EQ(d.empty(), !c.waits);
+
+    // A row without `rest` feeds nothing here and must give no further key.
+    d.Feed(c.rest);
+    got.clear();
+    while (auto k = d.Next(c.timed_out)) got.push_back(*k);
+    EXPECT_EQ(got, c.rest_keys) << "after the rest";
+    // Also fails for a row that waits but has no `rest` to complete its key.
+    EXPECT_TRUE(d.empty()) << "after the rest";
   }
 }
 
@@ -112,6 +146,15 @@
   // The arrow is still one key: these options do not switch off the decoding of escape sequences.
   EXPECT_EQ(got, (std::vector<Key>{
                      {27, 0}, {'x', 0}, {0xc3, 0}, {0xa9, 0}, {0x7f, 0}, {0, scan::kUp}}));
+  EXPECT_TRUE(d.empty());
+
+  // Without Alt keys a lone ESC still has to wait, since it may be the start of an arrow.
+  d.Feed("\033");
+  EXPECT_FALSE(d.Next(false));
+  EXPECT_FALSE(d.empty());
+  d.Feed("[A");
+  EXPECT_EQ(d.Next(false), (Key{0, scan::kUp}));
+  EXPECT_TRUE(d.empty());
 }
 
 // The decoder's own timer: a partial key waits escape_wait_ms from when it was
